Printing the debug text of a JSON term throws an assertion failure when the path's closing zero byte is followed by no leaf, or by a byte that is no type code. The text should show the path and leave the leaf out, because half-written terms are the ones people need to inspect.

For a JSON value, debug_value_bytes writes "path=" and the path, then a separator, and then builds a ValueBytes over v.subspan(pos + 1) and calls itself on it. The nested call starts with typ(), which asserts on a byte that is no type code and needs at least one byte to look at. If nothing follows the zero byte, the subspan is empty and the assertion fails, so the caller gets an exception instead of text. That clashes with the comment above the method, which says that a number of the wrong length or malformed text is not an error. A term in this state is easy to reach: Term is a reusable buffer, and truncate_value_bytes can cut a JSON term right after its path before the next leaf is appended.

I check the leaf in the Json case, before the recursion. Making typ() lenient is no option, because its other callers rely on getting a real type. I also keep the assertion for an invalid code at the head of the bytes passed in, since without a type there is no way to read the value at all. For the leaf, the path is already known and worth showing. Calling type_from_code on the first leaf byte covers an unknown code, and an empty() test in front of it keeps that read within the span.

Take field 1 with the value bytes 'a', 0. Today the assertion "The term has an invalid type code" is raised after the path has been appended. With the check, the method appends "type=Json, path=a" and returns true. With 'a', 0, 'u' and eight bytes holding 7, the text is "type=Json, path=a, type=U64, 7" both before and after, because the separator is still written whenever a leaf gets printed.

I write the separator only once the leaf is known to be printable, so the shortened text does not end in a dangling comma. The false result for a path that is not UTF-8 is decided earlier and is unaffected. Tests should pin down the empty leaf, a leaf starting with a byte such as 0xFF, and one complete JSON term to guard the existing text. The comment on the method needs to mention the new case and the assertion that remains.

@@ -63,7 +63,9 @@
 }
 
 // Returns false when a JSON path is not valid UTF-8. A number of the wrong length or malformed
-// text is not an error: the type is printed and the value left out.
+// text is not an error: the type is printed and the value left out. Nor is a JSON value that stops
+// at the zero byte or goes on with a byte that is no type code: the text then ends with the path.
+// An invalid type code at the head of the bytes still fails the assertion in typ.
 bool ValueBytes::debug_value_bytes(std::string& out) const {
   Type t = typ();
   std::span<const uint8_t> v = value_bytes();
@@ -118,10 +120,14 @@
       if (!kestrow_common::serialize::is_valid_utf8(path)) return false;
       out += "path=";
       for (char c : path) out.push_back(c == json_path_writer::JSON_PATH_SEGMENT_SEP ? '.' : c);
+      // A term cut after its path has no leaf yet, and typ would fail the assertion on it. The
+      // path is still worth printing, so only the leaf is left out.
+      std::span<const uint8_t> leaf = v.subspan(pos + 1);
+      if (leaf.empty() || !type_from_code(leaf[0]).has_value()) break;
       out += ", ";
       // What follows the zero byte has the layout of a ValueBytes, type code first, so the same
       // method prints it.
-      return ValueBytes(v.subspan(pos + 1)).debug_value_bytes(out);
+      return ValueBytes(leaf).debug_value_bytes(out);
     }
   }
   return true;
